Let the rubber band in the thumbnail view build on an existing selection. Today a left press on the background always clears the selection, so documents in two separate areas of a folder cannot be gathered with two bands.

With Shift held at the press, the selection should stay and the band should add the documents it touches. With Ctrl held at the press and at the release, the band should toggle them. A mere click with either key, or a cancelled band, should leave the selection alone. Places where no band may start should still clear it, and a band without keys should work as now.

The need comes from the first thing `BackgroundLeftDown` does after `SetFocus`: it walks `m_shown` and calls `SetSelected(false)` on every item, whatever keys are held. By the time a band exists, the earlier selection is already gone. `EndBand` then only ever calls `SetSelected(true)`, which is enough while the press guarantees an empty selection. The result is that one band can gather one rectangle of documents and a second band always starts over.

Two things therefore have to change together. The press must be able to keep the selection, and the end of the band must be able to do something other than select. If only the press changed, Shift would work, because selecting the touched documents on top of a kept selection is the same as adding them. Ctrl needs the second part, since a touched document that is already selected has to lose its selection.

I take the usual meaning of the two keys: Shift adds and Ctrl toggles. When both are held, one has to win, and I let Shift win because adding never takes away something the user has already gathered. A small `BandMode` enum names the three cases, and `BandModeFromKeys` maps the held keys to one of them, so the order of precedence is written down once.

The source of the key state needs a decision. `OnLeftDown` has a mouse event with modifiers, but `BackgroundLeftDown` takes only a point, and an item window also calls it with a point when its empty corner is pressed. Reading the modifiers in `OnLeftDown` would make the keys work between the thumbnails and fail on those corners, which look like background to the user. `wxGetMouseState` gives the keys held at that moment, works for both routes and leaves the signature of `BackgroundLeftDown` unchanged.

The mode is needed at the press and again at the end, and I read the keys at both moments instead of remembering the first answer. Remembering it would take a new member of the view, or a file-level variable standing in for one, and neither is worth it here. The second reading also has a sensible meaning: the keys held at the release decide what the band does to the documents it touches. Someone who presses with Ctrl and lets the key go before the button gets an adding band.

The mixed case that looks worrying is a press without a key followed by Ctrl before the release. The press has cleared everything, so `EndBand` finds each touched document unselected, and toggling it selects it. That is exactly what the plain band does. The reading at the end can therefore not spoil a band that began without a key.

The places where no band may start need care. At present the selection is cleared before the node kind is tested, so search nodes, level roots and places that are not real folders clear it as well. If I looked at the keys before that test, a Shift click there would start to keep the selection although no band could follow. So I compute `bandAllowed` first, from the same four conditions in the same order, and keep the selection only when a band is allowed and a key is held. After the clearing, the method returns if no band is allowed, just as it does now.

Take a folder with documents A, B and C where A is selected, and a band pulled over B and C with Shift held. Under the present lines the press clears A, and the band selects B and C, so two documents end up selected. Under the new lines `BandModeFromKeys` gives `kAdd` at the press, A stays selected, and the band selects B and C as well, so all three are selected. Without a key the mode is `kReplace`, A is cleared at the press, and the outcome is B and C as before.

Now let A and B be selected, with a band over B and C and Ctrl held throughout. Today the outcome is again B and C. With the change, the press keeps A and B. At the end `toggle` is true, so B receives `SetSelected(false)` and C receives `SetSelected(true)`, while A is not touched by the band and keeps its state. The outcome is A and C.

A click without movement leaves `m_band` empty, and the loop in `EndBand` is skipped for an empty band. With a key held, that click now changes nothing, because the press did not clear anything either. This matters in practice, since a press that slips beside a thumbnail no longer costs the user a carefully built selection. The same holds when the band is cancelled: `EndBand(false)` skips the loop, so the selection that was kept at the press is still there. A cancelled band without keys still ends with nothing selected.

The test for whether a band touches an item is now nested inside the loop that selects, with a `break` out of the inner loop over the parts. I move it into a helper, `TouchesBand`, so that the loop in `EndBand` shows only the decision about selecting. The rules in it stay the same: an item without a displayed document is not touched, the item's rectangle is tested first, empty parts do not count, and the page bar and title band count for stacks only. For example, a picture from (10, 5) to (90, 65) in an item at (100, 50) lies at (110, 55) to (190, 115) in the view, and a band from (150, 100) to (300, 200) touches it.

Moving that test out matters more for toggling than it did for selecting. Selecting the same document twice, once for its caption and once for its picture, would be harmless, but toggling it twice would cancel itself. A helper that returns one answer per item makes it plain that each touched document changes once.

One thing still has to be checked outside these lines. The drag layer behind `m_bandDrag` watches the program's events while a drag runs and cancels it on events it does not expect. I assume that pressing, releasing or auto-repeating a modifier key is not among them, but I have not confirmed it. If it did cancel, `EndBand(false)` would run and the kept selection would survive, so the failure would be a band that selects nothing and not a lost selection. The comments at `OnLeftUp` and `OnCaptureLost` should also say what happens to a kept selection, because they now speak only of selecting.

A test should pin down the two examples above, a click with each key that leaves the selection alone, and a Shift click in a search node that still clears it. The plain band deserves a case as well, with a document selected beforehand that is not under the band and must end up unselected. Because the keys come from `wxGetMouseState` and not from the event, such tests have to hold the key through simulated input; setting the modifier on a hand-made mouse event has no effect. For the same reason, a hand-made event sent while no key is held goes on behaving as a plain press.

@@ -1,8 +1,10 @@
 // The thumbnail view's input: selection operations, keys, the rubber band
-// with auto-scroll, the wheel, the feedback of drags inside the view, the
-// moving of dragged thumbnails, the background menu and the commands and
-// messages the view passes on.
+// with auto-scroll and the keys that make it build on the selection, the
+// wheel, the feedback of drags inside the view, the moving of dragged
+// thumbnails, the background menu and the commands and messages the view
+// passes on.
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -53,6 +55,48 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a band does with the documents it touches. The Shift and Ctrl keys choose it.
+enum class BandMode {
+  kReplace,  // no key: the touched documents become the selection
+  kAdd,      // Shift: the touched documents join the selection
+  kToggle,   // Ctrl: a touched document is selected if it was not, and the other way round
+};
+
+// Reads the keys as they are held now instead of taking them from a mouse event, because a press on
+// an item window's empty corner reaches the view as a point only. Shift wins when both are held:
+// adding never takes a document out of the selection.
+BandMode BandModeFromKeys() {
+  const wxMouseState state = wxGetMouseState();
+  if (state.ShiftDown()) return BandMode::kAdd;
+  if (state.ControlDown()) return BandMode::kToggle;
+  return BandMode::kReplace;
+}
+
+// Whether the band, in the view's coordinates, touches a visible part of the item. Crossing only an
+// empty corner of the item's rectangle does not count, nor does an item whose document is no longer
+// displayed.
+bool TouchesBand(const CThumbItemWnd& wnd, const RECT& band) {
+  const ThumbItem* item = wnd.Item();
+  if (!item) return false;
+  const wxRect rect = wnd.GetRect();
+  // Every part lies inside the item's rectangle.
+  if (!Intersects(platform::ui::FromWxRect(rect), band)) return false;
+  const wxPoint origin = rect.GetPosition();
+  const ThumbItemLayout& l = wnd.Layout();
+  // The parts are relative to the item, hence the offset by its origin. The page bar and title band
+  // count for stacks only.
+  std::vector<const RECT*> parts = {&l.caption, &l.picture, &l.shadow};
+  if (item->IsStack) {
+    parts.push_back(&l.pageBar);
+    parts.push_back(&l.titleBand);
+  }
+  for (const RECT* part : parts) {
+    if (Empty(*part)) continue;
+    if (Intersects(Offset(*part, origin.x, origin.y), band)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,12 +330,17 @@
 
 void CThumbView::BackgroundLeftDown(const wxPoint& point) {
   SetFocus();
-  // The selection is cleared even where no band may start, as in search nodes, level roots and
-  // other places that are not real folders.
-  for (CThumbItemWnd* wnd : m_shown) wnd->SetSelected(false);
+  // No band may start in search nodes, level roots and other places that are not real folders.
   const LONG kind = TheFilingStore().CurrentFolder().NodeKind;
-  if (kind == 0 || (kind & NODE_SEARCH) || (kind & NODE_LEVEL_ROOT) || !IsRealFolderNode(false))
-    return;
+  const bool bandAllowed = kind != 0 && !(kind & NODE_SEARCH) && !(kind & NODE_LEVEL_ROOT) &&
+                           IsRealFolderNode(false);
+  // With Shift or Ctrl held the band builds on the selection, so the press keeps it. Where no band
+  // may start there is nothing to build, and the selection is cleared whatever keys are held.
+  const bool keepSelection = bandAllowed && BandModeFromKeys() != BandMode::kReplace;
+  if (!keepSelection) {
+    for (CThumbItemWnd* wnd : m_shown) wnd->SetSelected(false);
+  }
+  if (!bandAllowed) return;
   if (!m_bandDrag.Begin(this)) return;
   m_bandAnchorX = point.x;
   m_bandAnchorY = point.y;
@@ -367,32 +416,15 @@
   // drag's own callback; the second call then returns at once.
   m_bandActive = false;
   if (!Empty(m_band)) XorFrame(m_band, 1);
-  // A plain click leaves the band empty and selects nothing. Items are only added here, since the
-  // press has already cleared the selection.
+  // A click without movement leaves the band empty and changes nothing here.
   if (apply && !Empty(m_band)) {
+    // The keys held at the release decide what happens to the touched documents. A press without a
+    // key has already cleared the selection, so toggling after it selects like the plain band. When
+    // the press kept the selection, the documents outside the band stay as they are.
+    const bool toggle = BandModeFromKeys() == BandMode::kToggle;
     for (CThumbItemWnd* wnd : m_shown) {
-      ThumbItem* item = wnd->Item();
-      if (!item) continue;
-      const wxRect rect = wnd->GetRect();
-      // Every part lies inside the item's rectangle.
-      if (!Intersects(platform::ui::FromWxRect(rect), m_band)) continue;
-      const wxPoint origin = rect.GetPosition();
-      const ThumbItemLayout& l = wnd->Layout();
-      // The band must touch a visible part; crossing only an empty corner of the item's rectangle
-      // does not select it. The parts are relative to the item, hence the offset by its origin.
-      // The page bar and title band count for stacks only.
-      std::vector<const RECT*> parts = {&l.caption, &l.picture, &l.shadow};
-      if (item->IsStack) {
-        parts.push_back(&l.pageBar);
-        parts.push_back(&l.titleBand);
-      }
-      for (const RECT* part : parts) {
-        if (Empty(*part)) continue;
-        if (Intersects(Offset(*part, origin.x, origin.y), m_band)) {
-          wnd->SetSelected(true);
-          break;
-        }
-      }
+      if (!TouchesBand(*wnd, m_band)) continue;
+      wnd->SetSelected(!toggle || !wnd->IsSelected());
     }
   }
   m_band = RECT{};
@@ -400,14 +432,14 @@
 }
 
 void CThumbView::OnLeftUp(wxMouseEvent& event) {
-  // The documents under the band are selected only if the drag ends with true; otherwise the band
-  // just disappears.
+  // The documents under the band are selected, or toggled with Ctrl, only if the drag ends with
+  // true; otherwise the band just disappears and a selection that the press kept stays as it was.
   if (m_bandActive) EndBand(m_bandDrag.End());
   event.Skip();
 }
 
 // A window that captures the mouse has to handle this event in wxWidgets. The band is dropped
-// without selecting anything.
+// without selecting anything, and a selection that the press kept stays as it was.
 void CThumbView::OnCaptureLost(wxMouseCaptureLostEvent&) { EndBand(false); }
 
 void CThumbView::OnWheel(wxMouseEvent& event) {
